The GIF writer tests check that saved data splits into codes of the right width, but not what the codes stand for. A code that points at a missing table entry goes unnoticed by the code trace. A stream that misses strings it could have reused still decodes, so giflib accepts it as well. I want the code-level tests to recover the pixels from the codes, to reject undefined codes, to confirm the 96-pixel limit on every interoperability picture, and to show on random pictures and uniform runs that the compression matches ordinary LZW. Existing checks must stay.

`TraceCodes` is the only place in these tests that splits the data into single codes. Today it follows just one property of a decoder's table, the next free code, because that alone decides the width. It records `codes` and `widths` and discards everything else. The tests on top of it can therefore talk about widths, clear codes and the end code, but not about the strings behind the codes.

The first gap is the undefined code. Take a stream with the codes 16, 7, 25, 17 at code size 4. After 16 and 7 the next free code is 18, and when 25 arrives the present loop only raises `next` to 19 and goes on. The trace then ends on 17 exactly as a good stream would. No field of `CodeTrace` tells the caller that 25 has no entry.

The second gap is compression quality. An LZW stream may be perfectly valid while it uses shorter strings than it could. A lookup that sometimes misses a stored string would still give a file that decodes to the right pixels, only a longer one. Neither a decoder nor the width rule can object to that, so a comparison with a known good encoder is needed.

The test for long uniform runs already feels this lack. It rebuilds string lengths itself, with a `length` array, its own `next` and `previous`, and a lambda for known codes. That is a second decoder table beside the one in `TraceCodes`, and only this test benefits from it. In the end it compares just the longest length with 96, so a wrong length elsewhere in the run passes.

I therefore let `TraceCodes` build the real table. Storing a string per entry would work, but there is a simpler form. A new entry is the previous string plus the first pixel of the current one, and in the decoded output those pixels lie next to each other. An entry can therefore be a start position in `pixels` and a length. The entry's length is the previous length plus one.

The special case is a code that equals the next free one. The entry is added before the code is looked up, so the code is already known at that point, but its last pixel is the first pixel about to be written. Copying one pixel at a time makes this come out right, because that pixel is in place before it is read. A block copy would read past the data there.

The `first` flag can go. A `previous` entry with length 0 says the same thing: no code has followed the clear code yet, so nothing is added to the table. The width rule still runs after each data code with the same `next` as before, so the recorded widths of a valid stream do not change. An undefined code now ends the loop and leaves `complete` false, and in the example above this happens at 25, since 25 is not below 19.

`complete` becomes true only at the end code. It also covers the first code after every clear code: `next` is 18 then and no entry exists, so anything other than a single pixel or one of the two control codes stops the trace. The width test checks the first code after the leading clear by hand, and I keep that check. It gains the completeness check and a comparison of the recovered pixels with the picture.

For the comparison with ordinary LZW, `gif_library.h` already has `ReferenceLzwCodes`, which returns codes and widths from a plain map of prefix and pixel. I cannot compare whole streams, because the writer may start a new table earlier than the reference does. Between two clear codes, however, the writer has to behave like an encoder started afresh on exactly those pixels. The recorded lengths say how many pixels each table covers, so each stretch can be given to the reference separately.

Two details matter there. The reference closes each stretch with its own end code, while the writer has a clear code there unless it is the last stretch, so I drop that last code and its width before comparing. The reference also knows no limit of 96 pixels, so the pictures must not reach it. Random pixels in 16 and in 2 colours stay far below, and the test asserts that before it compares. It also asks for more than one table, so that a restart is really included.

One uniform line gives a stream that can be worked out by hand. Strings of 1 to 35 pixels take 630 of the 640 pixels and leave 10. The first string is the pixel code 7, a string of n pixels from two upward has code 16 + n, and so the stream is 16, 7, then 18 to 51, then 26 for the remaining ten, then 17. With the present checks nothing states this sequence, and a failure on it is easy to read.

The long run of 12,800 pixels can be stated just as exactly. Strings of 1 to 96 pixels take 4,656 pixels, 84 further codes of 96 take 8,064, and 80 pixels remain for the last code. Today the test is satisfied by a maximum of 96. With `lengths` from the trace it can compare the full list, with a 0 at each end for the control codes. The check that no reset occurs stays, and so do the maximum and the giflib comparison.

The test with runs of 5000 pixels should also look past its first reset. Each run is longer than the 4,656 pixels needed to reach the limit, so the longest code there is again 96. I add this together with completeness and the recovered pixels. The bound of 2000 codes for the first reset stays as it is.

For the interoperability pictures I prefer a second parameterised test to more lines in the giflib one. The two then fail separately: one says that an outside decoder disagrees, the other that a code is undefined or too long, or that the pixels differ. All the pictures of the suite pass through it, including the mixed runs. There I only ask for at most 96, since random pictures need not come near the limit.

The comments have to follow, because the one above `TraceCodes` says that it stores no strings, and the opening comment describes only the table growth. Large vectors are compared with `EXPECT_TRUE` on equality, as the test with the 5000-pixel runs already does, so that a failure does not print dozens of values. The encoder itself needs no change. These checks rest on its documented behaviour, namely the longest known start of the current string and strings of at most 97 pixels.

@@ -1,8 +1,9 @@
 /*
  * These tests save pictures into memory and examine the bytes at three depths: fixed offsets in
  * the file, the data sub-blocks, and the single codes inside them. WriteGif runs the whole save;
- * SubBlocks then removes the block lengths, and TraceCodes splits the joined data into codes by
- * following the table growth a decoder would see. Whole files also go through giflib, so that the
+ * SubBlocks then removes the block lengths, and TraceCodes splits the joined data into codes and
+ * their pixels by building the table a decoder would build. A plain reference encoder shows which
+ * codes the textbook method gives, and whole files go through giflib as well, so that the
  * writer is not judged by the project's own reader. A sink of limited capacity stands for a full
  * disk.
  */
@@ -24,6 +25,7 @@
 using testing::DecodeWithGiflib;
 using testing::Picture;
 using testing::PictureFeeder;
+using testing::ReferenceLzwCodes;
 
 // Red climbs from 3 to 63, green falls from 60 to 0 and blue counts the entries, so swapped
 // components or shifted entries show up in a comparison.
@@ -168,9 +170,17 @@
 struct CodeTrace {
   std::vector<std::uint16_t> codes;
   std::vector<int> widths;
+  // How many pixels each code stands for; 0 for the clear code and the end code.
+  std::vector<std::size_t> lengths;
+  std::size_t longest = 0;
+  // What the codes decode to, across all the code tables.
+  std::vector<std::uint8_t> pixels;
+  // Set when the end code is reached and every code before it was defined.
+  bool complete = false;
 };
 
-// Follows the decoder's table without storing strings: the next free code alone decides the width.
+// Builds the decoder's table, where each new entry is the previous string and the first pixel of
+// the current one. The next free code alone decides the width.
 // With code size 4, the first code after a clear adds no entry and the following 14 raise the next
 // free code from 18 to 32. So 15 codes have width 5 and the sixteenth has width 6.
 CodeTrace TraceCodes(const std::vector<std::uint8_t>& data, int minimum_code_size) {
@@ -178,7 +188,13 @@
   const int clear = 1 << minimum_code_size;
   int width = minimum_code_size + 1;
   int next = clear + 2;
-  bool first = true;
+  // The pixels of an entry lie side by side in the output, so their place there is enough.
+  struct Entry {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  std::vector<Entry> table(4096);
+  Entry previous;  // length 0 until a code has followed the clear code
   std::size_t bit = 0;
   while (bit + static_cast<std::size_t>(width) <= data.size() * 8) {
     int code = 0;
@@ -189,28 +205,66 @@
     }
     trace.codes.push_back(static_cast<std::uint16_t>(code));
     trace.widths.push_back(width);
-    if (code == clear + 1) break;
+    trace.lengths.push_back(0);
+    if (code == clear + 1) {
+      trace.complete = true;
+      break;
+    }
     if (code == clear) {
       width = minimum_code_size + 1;
       next = clear + 2;
-      first = true;
+      previous = Entry{};
       continue;
     }
-    if (!first && next < 4096) ++next;
-    first = false;
+    if (previous.length > 0 && next < 4096)
+      table[static_cast<std::size_t>(next++)] = Entry{previous.start, previous.length + 1};
+    Entry current{trace.pixels.size(), 1};
+    if (code < clear) {
+      trace.pixels.push_back(static_cast<std::uint8_t>(code));
+    } else if (code < next) {
+      const Entry known = table[static_cast<std::size_t>(code)];
+      // One pixel at a time: the newest entry ends with the first pixel that is written here.
+      for (std::size_t i = 0; i < known.length; ++i) {
+        const std::uint8_t pixel = trace.pixels[known.start + i];
+        trace.pixels.push_back(pixel);
+      }
+      current.length = known.length;
+    } else {
+      break;  // an undefined code; the trace stays incomplete
+    }
+    trace.lengths.back() = current.length;
+    trace.longest = std::max(trace.longest, current.length);
+    previous = current;
     if (next >= (1 << width) && width < 12) ++width;
   }
   return trace;
 }
 
+TEST(GifWriter, OneUniformLineHasTheCodesWorkedOutByHand) {
+  const Written gif = WriteGif(testing::UniformPicture(1, 7), RampPalette());
+  ASSERT_EQ(gif.code, dos::kIoOk);
+  const CodeTrace trace = TraceCodes(SubBlocks(gif.bytes).data, 4);
+  // Strings of 1 to 35 pixels take 630 of the 640 pixels and leave 10. From two pixels on, a string
+  // of n pixels has the code 16 + n.
+  std::vector<std::uint16_t> expected = {16, 7};
+  for (std::uint16_t code = 18; code <= 51; ++code)
+    expected.push_back(code);
+  expected.push_back(26);
+  expected.push_back(17);
+  EXPECT_EQ(trace.codes, expected);
+}
+
 TEST(GifWriter, CodeWidthGrowsFrom5To12AndStartsAt5AfterEveryReset) {
-  const Written gif = WriteGif(testing::RandomPicture(120, 4), RampPalette());
+  const Picture picture = testing::RandomPicture(120, 4);
+  const Written gif = WriteGif(picture, RampPalette());
   ASSERT_EQ(gif.code, dos::kIoOk);
   const CodeTrace trace = TraceCodes(SubBlocks(gif.bytes).data, 4);
   ASSERT_FALSE(trace.codes.empty());
   // Ending on the end code also shows that the trace kept in step; one wrong width would garble
   // the codes after it.
   EXPECT_EQ(trace.codes.back(), 17);
+  EXPECT_TRUE(trace.complete);
+  EXPECT_TRUE(trace.pixels == Flatten(picture));
   int resets = 0;
   int widest = 0;
   for (std::size_t i = 0; i < trace.codes.size(); ++i) {
@@ -233,6 +287,46 @@
   EXPECT_EQ(trace.widths[16], 6);
 }
 
+// Between two clear codes the stream has to be that of a plain LZW encoder started afresh on the
+// same pixels. A missed string would still decode, so only this comparison shows it. Random pixels
+// keep the strings below the limit of 96 pixels, which the reference encoder does not have.
+TEST(GifWriter, EveryCodeTableMatchesPlainLzw) {
+  for (const int colours : {16, 2}) {
+    const Written gif = WriteGif(testing::RandomPicture(120, 6, colours), RampPalette());
+    ASSERT_EQ(gif.code, dos::kIoOk);
+    const CodeTrace trace = TraceCodes(SubBlocks(gif.bytes).data, 4);
+    ASSERT_TRUE(trace.complete) << colours;
+    ASSERT_LT(trace.longest, 96u) << colours;
+    int tables = 0;
+    auto pixel = trace.pixels.begin();
+    std::size_t at = 0;
+    while (trace.codes[at] != 17) {
+      ASSERT_EQ(trace.codes[at], 16) << at;
+      const auto start = static_cast<std::ptrdiff_t>(at++);
+      std::size_t count = 0;
+      while (trace.codes[at] != 16 && trace.codes[at] != 17)
+        count += trace.lengths[at++];
+      const auto end = static_cast<std::ptrdiff_t>(at);
+      const std::vector<std::uint8_t> pixels(pixel, pixel + static_cast<std::ptrdiff_t>(count));
+      pixel += static_cast<std::ptrdiff_t>(count);
+      std::vector<int> widths;
+      std::vector<std::uint16_t> codes =
+          ReferenceLzwCodes(pixels, testing::LzwOptions{}, &widths);
+      // The reference closes with an end code, where our stream may go on with a clear code.
+      codes.pop_back();
+      widths.pop_back();
+      EXPECT_TRUE(codes == std::vector<std::uint16_t>(trace.codes.begin() + start,
+                                                      trace.codes.begin() + end))
+          << colours << " colours, table " << tables;
+      EXPECT_TRUE(widths ==
+                  std::vector<int>(trace.widths.begin() + start, trace.widths.begin() + end))
+          << colours << " colours, table " << tables;
+      ++tables;
+    }
+    EXPECT_GT(tables, 1) << colours;
+  }
+}
+
 // Long strings fill the string store before the hash table: a run of 5000
 // pixels of each colour in turn makes strings of 1 to 97 pixels of every
 // colour, and the reset comes from the store's fill offset after far fewer
@@ -253,6 +347,10 @@
   }
   ASSERT_GT(first_reset, 0u);
   EXPECT_LT(first_reset, 2000u);
+  // Each run is longer than the 4,656 pixels that strings of 1 to 96 pixels use up.
+  EXPECT_EQ(trace.longest, 96u);
+  EXPECT_TRUE(trace.complete);
+  EXPECT_TRUE(trace.pixels == Flatten(picture));
   const testing::GifImage image = DecodeWithGiflib(gif.bytes);
   ASSERT_EQ(image.error, 0);
   EXPECT_TRUE(image.pixels == Flatten(picture));
@@ -262,27 +360,19 @@
   const Written gif = WriteGif(testing::UniformPicture(20, 7), RampPalette());
   ASSERT_EQ(gif.code, dos::kIoOk);
   const CodeTrace trace = TraceCodes(SubBlocks(gif.bytes).data, 4);
-  // Code lengths of a uniform run: 1, 2, 3, ..., 96, then 96 again and
-  // again; a table entry per code all the same.
-  std::vector<int> length(4096, 0);
-  int next = 18;
-  int previous = -1;
-  int longest = 0;
-  for (std::size_t i = 1; i + 1 < trace.codes.size(); ++i) {
-    const int code = trace.codes[i];
-    ASSERT_NE(code, 16) << "no reset for 12,800 pixels of one colour";
-    auto known = [&](int c) { return c < 16 ? 1 : length[static_cast<std::size_t>(c)]; };
-    // A code equal to the next free one is not in the table yet; it stands for the previous string
-    // plus one pixel. For the codes 7 and 18 the lengths are 1 and 2.
-    const int n = code < next ? known(code) : known(previous) + 1;
-    if (previous >= 0 && next < 4096)
-      length[static_cast<std::size_t>(next++)] = known(previous) + 1;
-    longest = std::max(longest, n);
-    previous = code;
-  }
-  // Strings of 1 to 96 pixels use up 4,656 of the 12,800 pixels, so the limit is reached long
-  // before the data ends.
-  EXPECT_EQ(longest, 96);
+  ASSERT_TRUE(trace.complete);
+  for (std::size_t i = 1; i < trace.codes.size(); ++i)
+    ASSERT_NE(trace.codes[i], 16) << "no reset for 12,800 pixels of one colour";
+  // Strings of 1 to 96 pixels use up 4,656 of the 12,800 pixels. At the limit, 84 more codes of 96
+  // pixels take 8,064, and the last code has the 80 pixels that remain.
+  std::vector<std::size_t> expected = {0};  // the clear code
+  for (std::size_t n = 1; n <= 96; ++n)
+    expected.push_back(n);
+  expected.insert(expected.end(), std::size_t{84}, std::size_t{96});
+  expected.push_back(80);
+  expected.push_back(0);  // the end code
+  EXPECT_EQ(trace.lengths, expected);
+  EXPECT_EQ(trace.longest, 96u);
   const testing::GifImage image = DecodeWithGiflib(gif.bytes);
   ASSERT_EQ(image.error, 0);
   EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(640u * 20u, 7));
@@ -339,6 +429,17 @@
   }
 }
 
+// The same pictures at the depth of single codes, where giflib does not show the string lengths.
+TEST_P(GifWriterInterop, EveryCodeIsDefinedAndStandsForAtMost96Pixels) {
+  const Picture picture = CasePicture(GetParam());
+  const Written gif = WriteGif(picture, RampPalette());
+  ASSERT_EQ(gif.code, dos::kIoOk);
+  const CodeTrace trace = TraceCodes(SubBlocks(gif.bytes).data, 4);
+  EXPECT_TRUE(trace.complete);
+  EXPECT_LE(trace.longest, 96u);
+  EXPECT_TRUE(trace.pixels == Flatten(picture));
+}
+
 // The upper end is not included: indexes 0 to 5 run, and 5 reaches the default branch. A new case
 // in CasePicture needs a higher end here as well.
 INSTANTIATE_TEST_SUITE_P(Pictures, GifWriterInterop, ::testing::Range(0, 6));
